When the repeated Z-level job writes a different tool path, the failure message prints the whole new path but does not say where it departs from the first run's. Finding the place means comparing long texts by hand, and the first path is not in that message. The failure should give the line number of the first difference, a little preceding context and both versions of that line.

The loop at the end of the re-run test compares `again` with `first` through `EXPECT_TRUE(again == first)` and streams the run number and the whole of `again`. The verdict is right, but the message helps little. gtest reports that the expression is false, and then the complete second path follows. `first` is not part of that message, so a reader cannot even compare the two by eye. What matters when state leaks from one run into the next is the first record that changes, because later differences are often only consequences of it.

I considered switching to `EXPECT_EQ` on the two strings. That would print both paths and gtest's own line comparison, but for a long tool path the output grows and the first divergence is still buried. A small local function, `zrerun_first_difference`, fits better. It splits both texts with `e2e::split_lines`, walks to the first unequal line and returns a short report. The report holds the line number counted from 1, up to three equal lines before it, then the expected line marked `-` and the new one marked `+`. The context is there because a bare coordinate line probably does not show which contour it belongs to. I keep the comparison itself as it is, so the check stays exactly as strict, and I keep the full path after the report for anyone who needs it.

The end of a path needs care. If one path is a prefix of the other, one side has no line at the point of difference, so the report says `(no line)` there instead of indexing past the end. A repeated run that fails is covered the same way: `zrerun_keyword_job` returns an empty string on failure, so the report names line 1 with `+ (no line)`. Two texts that differ only in a final newline would split into equal lines and show `(no line)` on both sides. This does not arise here, because `e2e::pof_normalised` ends each line it writes with a newline.

As an example, take a first path of `a`, `b`, `c`, `d`, `e` and a repeated path of `a`, `b`, `c`, `d`, `x`, `y`, one letter per line. Today the message names the run and lists the six lines of the second path, with no hint that `e` was expected. With the report it says line 5, shows `b`, `c` and `d` as context, then `- e` and `+ x`, and the six lines follow. For `a`, `b` against `a` alone, the report says line 2, shows `a`, then `- b` and `+ (no line)`.

The report is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin the exact text for equal paths, a difference with more than three equal lines before it, a path that stops early and an empty path. These cases need neither a model nor a cycle run. The existing test keeps its jobs and their order.

@@ -43,6 +43,30 @@
            line(x0, y1, x0, y0) + "}\n";
 }
 
+// Where a tool path parts from the expected one: the number of the first differing line,
+// counted from 1, up to three equal lines before it, then that line of the expected path (-)
+// and of the actual one (+), "(no line)" where a path has ended. Empty when they are equal.
+std::string zrerun_first_difference(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return {};
+    const auto want = e2e::split_lines(expected);
+    const auto got = e2e::split_lines(actual);
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    std::string report = "line " + std::to_string(at + 1) + "\n";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i) report += "  " + want[i] + "\n";
+    report += "- " + (at < want.size() ? want[at] : std::string("(no line)")) + "\n";
+    report += "+ " + (at < got.size() ? got[at] : std::string("(no line)")) + "\n";
+    return report;
+}
+
+TEST(ZlevelRun, TheFirstDifferenceNamesTheLineWhereTwoToolPathsPart) {
+    EXPECT_EQ(zrerun_first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(zrerun_first_difference("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nx\ny\n"),
+              "line 5\n  b\n  c\n  d\n- e\n+ x\n");
+    EXPECT_EQ(zrerun_first_difference("a\nb\n", "a\n"), "line 2\n  a\n- b\n+ (no line)\n");
+    EXPECT_EQ(zrerun_first_difference("a\n", ""), "line 1\n- a\n+ (no line)\n");
+}
+
 TEST(ZlevelRun, AJobRunAgainAfterOtherJobsGivesTheSameToolPath) {
     testkit::scratch_dir dir;
     e2e::write_square_pocket_block("part.stl");
@@ -77,7 +101,9 @@
 
     for (int run = 0; run < 2; ++run) {
         const std::string again = zrerun_keyword_job("zopt.CFG", "zopt.pof");
-        EXPECT_TRUE(again == first) << "run " << run << " writes another tool path:\n" << again;
+        EXPECT_TRUE(again == first) << "run " << run << " writes another tool path, from "
+                                    << zrerun_first_difference(first, again)
+                                    << "the whole path:\n" << again;
     }
 }
 
